The form's tests barely check what its texts do. Under a translator, only the window title, one tab label and one button are compared, so any other text that is left untranslated, or filed under the wrong context, goes unnoticed. The shortcut letters are compared only as ampersands in a string, so nothing shows that a key reaches its button.

Please check the window title, every tab label and every button text in translation. Also check that each marked letter is its button's shortcut, and that Alt with the letter presses only the button on the current page. The form itself stays as it is.

The translation test is a sample. It installs a translator that puts angle brackets around every text requested under the context ZRKServerBase, builds a form, and then compares three strings: the window title, the label of tab 2 and the text of checkButton. All other labels and button texts are built under the same translator, but this test does not look at them.

That matters because each text is translated by a call of its own. If one button's text were set without translation, or under another context, the translator would return an empty string for it or never be asked, and the button would show its source text. The present three comparisons would still pass. An operator with a translated program would see one button in English.

The shortcut letters have a similar gap. pages() compares button->text() with the expected string, ampersand included, and stops there. The ampersand has a purpose: QPushButton derives an Alt shortcut from it. No present check shows that the shortcut exists, or that the key presses the right button when several pages use the same letter.

For the translation I want the pages' own expectations, not a second list of strings. pages_data() already holds, for each page, the index, the label and the text of each widget from top to bottom. If the translation test's data function calls pages_data(), each page becomes a row there too, and a button added to the table later is checked in both languages without further work.

The alternative is to append more QCOMPARE lines with literal strings to the present test. That would repeat the table by hand, and the two copies would drift apart. Walking over the whole form and only checking that each text starts with a bracket would be shorter, but it would accept a wrong text as long as it is bracketed.

The marking has to be written once for this to be clear. Today the bracket format stands inside the local translator class, and the expected strings repeat it as literals. I move the class into the unnamed namespace, next to a small function marked() that both the translator and the comparisons use. The window title keeps its literal "<ZRK Server>", so one comparison still fixes the format independently of marked().

The three existing checks must not get weaker. The title is compared in every row. The label "<Given Keys>" is what marked() gives for the row whose label is Given Keys. The text "<&Check>" is what it gives for the text &Check of checkButton, so the fact that the ampersand is handed to the translator remains checked.

Take a form where checkButton is right but sendNewKeyButton gets its text under some other context. With the present lines, the title, tab 2 and checkButton all compare equal and the test passes. With the new lines, the Send row expects "<Send New Key>", finds "Send New Key" and fails on that page, so the row name already says where to look.

For the shortcuts I add two checks that do different work. In pages(), a button whose expected text contains an ampersand must have QKeySequence::mnemonic() of that text as its shortcut. This covers each marked button in the table. I do not demand an empty shortcut of the unmarked ones there, because the text promises nothing about them. The list entries gain a check that their text in the table is empty, and the two string lists must have equal length, since both are read with the same index.

The second check presses keys on a shown form. Alt+R is the interesting case, because it belongs to refreshCheckButton on one page and to removeGivenKeyButton on another. Qt ignores the shortcut of a hidden widget, so only the visible page's button should respond. If two buttons on one page ever shared a letter that a row expects to press a button there, Qt would treat the key as ambiguous and press neither, and this test would fail.

As an example, with tab 1 current, Alt+R should give a list holding just refreshCheckButton; with tab 2 current it should give just removeGivenKeyButton. With tab 0 current it should give an empty list. The present lines press no key in any of these cases, so a letter leading to the wrong button would not be noticed by them.

I record the pressed signal and not clicked. A shortcut makes a button play a short click animation: pressed is emitted at once, while clicked follows when the animation's timer ends. With pressed, the rows that expect nothing need no waiting time, and the comparison can follow directly after keyClick(). I connect every push button of the form, so a second button that responds also shows up in the list.

Two conditions could disturb this test. A disabled button ignores its shortcut, and whether a button starts enabled is a separate question, so the test enables them all and leaves only the page and the key to decide. Shortcuts also need an active window, so the test waits for activation before it presses anything. Showing a window on the headless platform can produce the notice about propagateSizeHints, which failOnUnexpectedWarnings() already tolerates.

I leave shortcuts under translation alone. The marking translator could also alter a shortcut if the form stores one as a translatable string of its own, and I would have to check the form's description before expecting anything there. The untranslated form is enough to fix the letters. Nothing outside the tests needs to change: the checks use only the form's public widgets and its existing constructor.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 #include "zrkserverbase.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,10 +33,29 @@
     return widgets;
 }
 
+// What MarkingTranslator makes of a text.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<%1>").arg(text);
+}
+
+// Marks every text it translates, but only under the form's context.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // Qt treats an empty result as no translation, so texts of other contexts keep their source
+    // text; the disambiguation and count are ignored.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1String(context) == QLatin1String("ZRKServerBase") ? marked(QLatin1String(sourceText))
+                                                                        : QString();
+    }
+};
+
 } // namespace
 
-// Checks ZRKServerBase built on its own: its object name, its frame, its three pages and the
-// context its texts are translated under.
+// Checks ZRKServerBase built on its own: its object name, its frame, its three pages, the context
+// that all its texts are translated under and the keys that press its buttons.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -47,7 +67,10 @@
     void windowFrame();
     void pages_data();
     void pages();
+    void textsTranslatedUnderTheFormsContext_data();
     void textsTranslatedUnderTheFormsContext();
+    void shortcutsPressOnlyTheCurrentPagesButton_data();
+    void shortcutsPressOnlyTheCurrentPagesButton();
 };
 
 void TestForm::init()
@@ -107,7 +130,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("pageName");
     QTest::addColumn<QString>("label");
-    // Each page's widgets from top to bottom: object name and, for buttons, text.
+    // Each page's widgets from top to bottom: object name and, for buttons, text; a list has an
+    // empty text in its place. The translation test takes its rows from here as well.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("texts");
 
@@ -144,33 +168,36 @@
     QCOMPARE(layout->contentsMargins(), QMargins(11, 11, 11, 11));
     const QList<QWidget *> widgets = widgetsIn(layout);
     QCOMPARE(widgets.size(), names.size());
+    QCOMPARE(texts.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         QWidget *widget = widgets.at(i);
         QCOMPARE(widget->objectName(), names.at(i));
         // Every widget, even one in a nested layout, has the page itself as its parent.
         QCOMPARE(widget->parentWidget(), page);
-        if (auto *button = qobject_cast<QPushButton *>(widget))
+        if (auto *button = qobject_cast<QPushButton *>(widget)) {
             QCOMPARE(button->text(), texts.at(i));
-        else
+            // A marked letter is also the button's shortcut, together with Alt.
+            if (texts.at(i).contains(u'&'))
+                QCOMPARE(button->shortcut(), QKeySequence::mnemonic(texts.at(i)));
+        } else {
             QVERIFY(qobject_cast<QListWidget *>(widget));
-    }
+            QVERIFY(texts.at(i).isEmpty());
+        }
+    }
+}
+
+void TestForm::textsTranslatedUnderTheFormsContext_data()
+{
+    pages_data();
 }
 
 void TestForm::textsTranslatedUnderTheFormsContext()
 {
-    // Marks every text it translates, but only under the given context.
-    class MarkingTranslator : public QTranslator
-    {
-    public:
-        // Qt treats an empty result as no translation, so texts of other contexts keep their
-        // source text; the disambiguation and count are ignored.
-        QString translate(const char *context, const char *sourceText, const char *, int) const override
-        {
-            return QLatin1String(context) == QLatin1String("ZRKServerBase")
-                ? QStringLiteral("<%1>").arg(QLatin1String(sourceText))
-                : QString();
-        }
-    } translator;
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QStringList, texts);
+
+    MarkingTranslator translator;
     // The translator must be installed while the form is built, because its texts are set then;
     // removing it afterwards shows that they stay translated.
     QCoreApplication::installTranslator(&translator);
@@ -178,9 +205,57 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(form.windowTitle(), QStringLiteral("<ZRK Server>"));
-    QCOMPARE(form.tabWidget->tabText(2), QStringLiteral("<Given Keys>"));
-    // The ampersand is part of the source text handed to the translator.
-    QCOMPARE(form.checkButton->text(), QStringLiteral("<&Check>"));
+    QCOMPARE(form.tabWidget->tabText(index), marked(label));
+    const QList<QWidget *> widgets = widgetsIn(form.tabWidget->widget(index)->layout());
+    QCOMPARE(widgets.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // The ampersand is part of the source text handed to the translator.
+        if (auto *button = qobject_cast<QPushButton *>(widgets.at(i)))
+            QCOMPARE(button->text(), marked(texts.at(i)));
+    }
+}
+
+void TestForm::shortcutsPressOnlyTheCurrentPagesButton_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    // The object names of the buttons that Alt and the key press.
+    QTest::addColumn<QStringList>("expected");
+
+    // Two pages have a button for Alt+R, so the page shown has to decide which one is pressed. A
+    // letter that only another page uses presses nothing.
+    QTest::newRow("Send, Alt+R") << 0 << Qt::Key_R << QStringList();
+    QTest::newRow("Check, Alt+R") << 1 << Qt::Key_R << QStringList {u"refreshCheckButton"_s};
+    QTest::newRow("Check, Alt+C") << 1 << Qt::Key_C << QStringList {u"checkButton"_s};
+    QTest::newRow("Check, Alt+A") << 1 << Qt::Key_A << QStringList();
+    QTest::newRow("Given Keys, Alt+R") << 2 << Qt::Key_R << QStringList {u"removeGivenKeyButton"_s};
+    QTest::newRow("Given Keys, Alt+A") << 2 << Qt::Key_A << QStringList {u"beamAgainButton"_s};
+    QTest::newRow("Given Keys, Alt+C") << 2 << Qt::Key_C << QStringList();
+}
+
+void TestForm::shortcutsPressOnlyTheCurrentPagesButton()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+
+    QStringList pressed;
+    ZRKServerBase form;
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A disabled button ignores its shortcut; here only the page and the key are to decide.
+        button->setEnabled(true);
+        // A shortcut emits pressed() at once, but clicked() only after a short animation.
+        connect(button, &QPushButton::pressed, this,
+            [&pressed, button] { pressed.append(button->objectName()); });
+    }
+    form.tabWidget->setCurrentIndex(index);
+    form.show();
+    // Shortcuts work only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    QCOMPARE(pressed, expected);
 }
 
 QTEST_MAIN(TestForm)
